When an automation call to a running application fails, we only learn that it failed. The property name and the HRESULT are lost, so a busy server looks like a missing member. Failed name lookups, calls and text writes should leave both in the debugger output, without selection text, and results should stay unchanged.

The automation code reduces each HRESULT to a bool where the call is made. `dispatchId` wraps `GetIDsOfNames` in `SUCCEEDED`, `invoke` does the same with `IDispatch::Invoke`, and the property put ends in `return SUCCEEDED(written)`. Callers of `OfficeAutomation::selection` receive an `OfficeOutcome`, where `failed` covers every such case. A server that rejects a call because it is busy therefore cannot be told from one that lacks the property, although the two need different fixes.

The HRESULT and the property name are both in hand at these three points, so I report there through one small helper, `checkCall`, which returns the same bool that `SUCCEEDED` gives. Widening `OfficeOutcome` would reach into other files for something only a developer reads. `OutputDebugStringW` comes with `windows.h`, which is already included, and formatting into a fixed buffer needs only `<cwchar>`. A fixed buffer also suits code that runs inside `runGuarded`, because a structured exception there skips destructors. The helper receives only a step, a name and a code, so the user's text cannot reach the output.

Suppose the put of `Text` returns `RPC_E_CALL_REJECTED`, 0x80010001. Today the function returns false and nothing else remains. With the change it still returns false, and the debugger shows `office automation: write of "Text" failed, HRESULT 0x80010001`. If a lookup of `Text` returns `DISP_E_UNKNOWNNAME`, the line says `lookup of "Text"` with 0x80020006. A successful call writes nothing.

A null object still returns false from `invoke` silently, since no call is made and there is no HRESULT to show. `DISP_E_EXCEPTION` appears only as that code, because `Invoke` is given no `EXCEPINFO`; I leave that as it is. `OutputDebugStringW` can raise an exception that it handles itself, so it is worth checking that `runGuarded` does not intercept it; a frame-based guard would not. A test with a fake `IDispatch` should pin that failing HRESULTs still give false and succeeding ones still give true.

@@ -13,14 +13,29 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cwchar>
+
 namespace quillon::host {
 namespace {
 
 using Dispatch = ComPtr<IDispatch>;
 
+// Tells whether an automation call succeeded. A failure is written to the debugger output with the
+// step, the property's name and the HRESULT, but never with any text of the user's document.
+bool checkCall(const wchar_t* step, const wchar_t* name, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    wchar_t line[160];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"office automation: %ls of \"%ls\" failed, HRESULT 0x%08lX\n", step,
+                                     name, static_cast<unsigned long>(result));
+    if (length > 0) OutputDebugStringW(line);
+    return false;
+}
+
 bool dispatchId(IDispatch* object, const wchar_t* name, DISPID& id) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    return checkCall(L"lookup", name,
+                     object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
 }
 
 // A property get (or a method call with `arguments`) whose result is returned in `result`.
@@ -32,7 +47,8 @@
     if (object == nullptr || !dispatchId(object, name, id)) return false;
     DISPPARAMS parameters{arguments, nullptr, argumentCount, 0};
     VariantInit(&result);
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result,
+    return checkCall(L"call", name,
+                     object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result,
                                     nullptr, nullptr));
 }
 
@@ -96,7 +112,7 @@
     const HRESULT written = range->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                           &parameters, nullptr, nullptr, nullptr);
     VariantClear(&argument);
-    return SUCCEEDED(written);
+    return checkCall(L"write", L"Text", written);
 }
 
 Dispatch runningInstance(const wchar_t* programId) {
